Message texts, plain and HTML, always go out labelled charset "us-ascii" with no transfer encoding, even when they contain accented letters or currency signs in UTF-8. Receiving programs then have to guess the charset and may show garbage, and a relay limited to 7-bit data may damage the bytes. A text that is valid UTF-8 beyond ASCII should be declared as "utf-8" and travel base64-encoded, both as the only body and as a part of a multipart message. After composing, Headers() should show that charset when the text is the only body. Pure ASCII texts, and texts that are not valid UTF-8, should render exactly as they do today.

The two content types for texts are fixed strings, kPlainType and kHtmlType, and both end in charset="us-ascii". TextPart stores whichever it is given and copies the text into the body, and BuildTree does the same by hand when the message is a single text. Nothing examines the bytes. A text with any byte above 0x7F therefore carries a label that is simply false, and it has no Content-Transfer-Encoding, which in MIME means 7bit. That is a second false claim about the same bytes.

Take a message whose only text is the plain text "Café" in UTF-8, the bytes 43 61 66 C3 A9. Today it renders with text/plain, charset="us-ascii", and those five bytes raw in the body. With the new code the type says charset="utf-8", the transfer encoding is BASE64, and the body should come out as Q2Fmw6k=. The plain text "Cafe" is all ASCII, so it keeps charset="us-ascii", gets no transfer encoding, and its body stays as it is.

The simplest alternative is to change the constants to utf-8 for every text, since ASCII is a subset of UTF-8. That would alter the rendering of every ordinary message, and the tests compare Compose output byte for byte, so I choose the charset from the text instead. I decide it per text and not per message: with the plain text "Total: 5" and the HTML "<b>5 €</b>", the plain part stays us-ascii and only the HTML part becomes utf-8 in base64.

For the transfer encoding, 8bit would be the smaller step, but it relies on every relay accepting 8-bit data, and an enclosing multipart would have to declare 8bit as well. Base64 keeps the text body in ASCII and concerns only the part that carries it. The attachments already depend on RenderTo turning a "BASE64" part into base64, so I reuse that constant. It needs a name that no longer mentions attachments, and the comment about case-insensitive comparison belongs beside it now that it has two users.

Not every byte above 0x7F means UTF-8. A caller could pass Latin-1, where "Café" ends in the single byte E9, and calling that utf-8 would replace one wrong label with another. Utf8ToUtf16 turns invalid sequences into U+FFFD, so converting to UTF-16 and back returns the same string for valid text and a different one for "Caf\xE9". That round trip is the whole validity check. A text that fails it keeps today's us-ascii rendering, because I have no better charset to state. Pure ASCII is recognised first, so the common case skips the conversion.

The single-text branches of BuildTree have to follow the same rule as TextPart, or a message without attachments would keep the wrong label. I put the decision in one helper that fills an existing part. TextPart calls it on a fresh part, and the last two branches call it on top, which already holds the message headers. If kPlainType and kHtmlType shrink to the bare media types and the helper appends the charset, the existing TextPart calls can stay as they are, and the folded ASCII value is the same string as before.

Compose copies the chosen Content-Type back into headers_, so Headers() will show utf-8 when the single body is such a text. I deliberately do not copy the transfer encoding back. The next Compose would begin with it already present, and if the text had since become plain ASCII, its body would be base64-encoded for no reason. A comment there should say so, since the asymmetry looks like an oversight otherwise. SmtpConnection only passes on what Compose returns, so it needs no change.

A test should pin the single plain and single HTML bodies with UTF-8 text, a multipart message in which only one of the two texts is non-ASCII, and the invalid "Caf\xE9", which must render as it does now. It is also worth composing one message twice, first with "Café" and then with "Cafe", and checking that the second rendering has no Content-Transfer-Encoding. The existing ASCII comparisons already guard the unchanged case.

@@ -6,15 +6,19 @@
  */
 #include "desktop/mail/mail_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include "common/text.h"
 #include "platform/file.h"
 
 namespace quillet {
 namespace {
 
-constexpr char kAttachmentEncoding[] = "BASE64";
+// RenderTo compares the transfer encoding without regard to case, so "BASE64" makes the raw bytes
+// come out base64-encoded.
+constexpr char kBase64Encoding[] = "BASE64";
 constexpr char kMultipartPreamble[] = "This is a multi-part message in MIME format.\r\n";
 
 // The value is folded: CR LF and a tab start a continuation line before the boundary parameter,
@@ -23,22 +27,39 @@
   return "multipart/" + std::string(subtype) + "; \r\n\tboundary=\"" + boundary + "\"";
 }
 
-const std::string kPlainType = "text/plain;\r\n\tcharset=\"us-ascii\"";
-const std::string kHtmlType = "text/html;\r\n\tcharset=\"us-ascii\"";
-
-MimePart TextPart(const std::string& type, const std::string& text) {
+// The media types of the two texts; SetText appends the charset parameter.
+constexpr char kPlainType[] = "text/plain";
+constexpr char kHtmlType[] = "text/html";
+
+// True for text with bytes above 0x7F that is valid UTF-8. An invalid sequence becomes U+FFFD on
+// the way to UTF-16, so such text does not survive the round trip.
+bool IsNonAsciiUtf8(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// Makes the text the body of the part and describes it in the part's headers. UTF-8 goes out in
+// base64, so that it passes relays that take only 7-bit data. Any other text keeps the
+// "us-ascii" label and its bytes as they are.
+void SetText(MimePart* part, std::string_view type, const std::string& text) {
+  const bool utf8 = IsNonAsciiUtf8(text);
+  const std::string charset = utf8 ? "utf-8" : "us-ascii";
+  part->headers.Set("Content-Type", std::string(type) + ";\r\n\tcharset=\"" + charset + "\"");
+  if (utf8) part->headers.Set("Content-Transfer-Encoding", kBase64Encoding);
+  part->body = text;
+}
+
+MimePart TextPart(std::string_view type, const std::string& text) {
   MimePart part;
-  part.headers.Set("Content-Type", type);
-  part.body = text;
+  SetText(&part, type, text);
   return part;
 }
 
-// RenderTo compares the transfer encoding without regard to case, so "BASE64" makes the raw bytes
-// come out base64-encoded.
 MimePart AttachmentPart(const MailAttachment& attachment) {
   MimePart part;
   part.headers.Set("Content-Type", "APPLICATION/octet-stream; name=" + attachment.name);
-  part.headers.Set("Content-Transfer-Encoding", kAttachmentEncoding);
+  part.headers.Set("Content-Transfer-Encoding", kBase64Encoding);
   part.headers.Set("Content-Disposition", "attachment; filename=\"" + attachment.name + "\"");
   part.body = attachment.bytes;
   return part;
@@ -184,11 +205,9 @@
     top.subparts.push_back(TextPart(kPlainType, plainText_));
     top.subparts.push_back(TextPart(kHtmlType, htmlText_));
   } else if (plain) {
-    top.headers.Set("Content-Type", kPlainType);
-    top.body = plainText_;
+    SetText(&top, kPlainType, plainText_);
   } else {
-    top.headers.Set("Content-Type", kHtmlType);
-    top.body = htmlText_;
+    SetText(&top, kHtmlType, htmlText_);
   }
   return top;
 }
@@ -203,7 +222,8 @@
   headers_.Set("Date", FormatMailDate(clock_ ? clock_() : std::time(nullptr)));
   MimePart top = BuildTree();
   // Copies the chosen "Content-Type" back into the message headers so Headers() shows what was
-  // rendered. Every BuildTree path sets it, so Find is not null here.
+  // rendered. Every BuildTree path sets it, so Find is not null here. A transfer encoding is not
+  // copied back: the next Compose would start with it and encode a text that does not need it.
   headers_.Set("Content-Type", *top.headers.Find("Content-Type"));
   return top.Render();
 }
